Rework how `dtdENCall` cleans up after itself. Today the identity, wait block, work object and completion object are released in a block at the end, with a separate partial cleanup for a failed wait block allocation. The result starts as 3 and is overwritten inside nested branches, with the creation of the task's cell written out in between. A new failure point can easily leak something or return the wrong code. Each exit should state its own result, and release should not depend on which exit is taken. Result codes, the order of calls on the notification object and the release order must stay the same.

`dtdENCall` acquires up to four things for one call: a transferable identity in the record, a wait block, a work object and a completion object. They are acquired at different points, and any step can fail. At present the function handles this with one shared cleanup at the bottom and one special case at the top, where a failed `allocate` calls `drop_identity` by hand and returns 3.

The shared cleanup forces the rest of the function into its present shape. Since control has to reach the bottom, no step after the allocation may return, so failure is expressed by not entering a branch. `result` starts as 3, and that 3 has to cover both a missing cell and a null work object without either case being written down. The `else if` condition even performs the `create_work` assignment, so a reader has to work backwards from the initial value to learn what a null work object returns.

The creation of the task's cell sits in the middle of this. It allocates, registers `dtdENCallExit`, and undoes the allocation if the registration fails, all through a `void**` whose content is then cast to `CompletionObject**`. `dtdENCallExit` repeats the same free-and-clear pair for the cell. None of this concerns the call itself, yet it separates the wait block from the code that uses it.

Nothing here leaks today as far as I can follow the paths, so this is a restructuring and not a bug fix. The need is that the function is fragile: anyone who adds a step must either extend the nesting or add another partial cleanup like the one for the wait block. I want the safe way to add a step to be the obvious one, which is a check followed by a return.

I put what the call holds into one small struct, `CallHoldings`, whose destructor releases everything. It contains the object, the record, and the three pointers, which start null and are filled in as they are acquired. The destructor calls `drop_identity`, then releases the completion object, then the work object, then gives back the wait block. That is exactly the order of the present cleanup, and the null checks on completion and work carry over. The wait block gets a null check too, because the destructor now also runs when its allocation has failed.

The alternative is a `std::unique_ptr` with a custom deleter for each resource. I decided against it because destructors run in reverse order of declaration, while the identity is acquired first and also released first. I would have to declare the holders in an order unrelated to acquisition, and somebody tidying the declarations would silently change the release order. The identity also lives in the record, so it needs special treatment anyway. A single destructor states the order in one place.

The position of the holder matters. `carry_identity` returning non-zero makes the function return 1 with no cleanup, and I keep that check ahead of the holder's construction. If the holder came first, its destructor would call `drop_identity` after a failed carry, and would touch whatever the record's identity field contained. Constructing it right after the check gives the same coverage as now: the allocation failure already drops the identity, and so does every later exit. Copying is deleted, since a copy would release the completion object, the work object and the wait block twice.

The cell gets its own function, `pending_cell`, which returns the typed pointer, makes the cell on first use and returns null when either the allocation or the exit registration fails. The free-and-clear pair becomes `free_task_cell`, used both there and in `dtdENCallExit`. Since the content of the cell is a single completion pointer, I also define `kCellSize` as the size of that pointer in place of a literal 8. The records shared with the host assert 64-bit offsets, so the value is still 8 and the allocated and freed sizes do not change.

With those pieces the body reads from top to bottom. No wait block returns 3, no cell returns 3, a completion object already in the cell returns 1, no work object returns 3, and a failed `start` returns its status. After a successful `start` the completion object goes into the cell, the task waits on the event, the cell is cleared, and the function returns `record->result` if it is non-zero and the start status otherwise. The return value is computed before the destructor runs, just as `result` is set before the cleanup today.

Take a call where `create_work` returns null. At present `pending` is valid and `*pending` is null, the `else if` is false, `result` keeps its initial 3, the identity is dropped, the wait block goes back, and 3 is returned. In the new form the check on `held.work` returns 3 directly, and the destructor drops the identity and gives back the same block, skipping the null completion and work pointers.

Now take `start` returning `st::out_of_memory` after it has already stored a completion object. Today `result` becomes that negative status, the wait is skipped, and the completion, the work object and the wait block are released. The new code returns the status from the `failed(s)` check and the destructor makes the same three calls in the same order. If `start` returns 0 and the receiver leaves 2 in `record->result`, both forms wait and return 2; if the receiver leaves 0, both return 0.

One thing I deliberately leave alone is when the pending check happens. It could run before the wait block is allocated, which would save an allocation for a refused call, but that would change the calls the notification object receives. The refused call therefore still allocates and gives back a wait block. The in-process protocol code passes a null cell when there is no kernel session, and that still returns 3 at the first check.

The existing tests already expect 0 for a completed call, 1 for a refused one and 3 for a null cell, and those should pass untouched. What I would add is a notification object that records its callbacks, with one case each for a failed `allocate`, a null work object and a failed `start` that stored a completion object. Each case should check the return code, that everything acquired is released exactly once, and that the completion object goes before the work object and the work object before the wait block. A case using `host_remote_fail_allocation` to make the cell allocation fail on a thread's first call would cover the remaining 3.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr int64_t kWaitBlock = 40;
-constexpr int64_t kCellSize = 8;
+constexpr int64_t kCellSize = sizeof(CompletionObject*);  // the cell holds the pending one
 
 struct WaitBlock {
   HostEvent* event;
@@ -23,6 +23,23 @@
 void** task_cell() {
   void** slot = host_remote_task_cell();
   return slot;
+}
+
+void free_task_cell() {
+  void** slot = task_cell();
+  remote_free(host_remote_memory(), *slot, kCellSize);
+  *slot = nullptr;
+}
+
+// The calling task's cell, made on first use together with the exit routine
+// that frees it; null when either cannot be had.
+CompletionObject** pending_cell() {
+  void** slot = task_cell();
+  if (!*slot) {
+    *slot = remote_alloc(host_remote_memory(), kCellSize);
+    if (*slot && failed(host_remote_task_exit(dtdENCallExit))) free_task_cell();
+  }
+  return static_cast<CompletionObject**>(*slot);
 }
 
 // The identity of the calling thread, made transferable: 0 carried or not
@@ -46,50 +63,51 @@
   if (record->identity && object->identity) object->identity->release(object->identity, record->identity);
   record->identity = nullptr;
 }
+
+// What one call holds. However the call ends, it goes back in this order:
+// identity, completion object, work object, wait block.
+struct CallHoldings {
+  CallHoldings(NotificationObject* from, CallRecord* call) : object(from), record(call) {}
+  CallHoldings(const CallHoldings&) = delete;
+  CallHoldings& operator=(const CallHoldings&) = delete;
+  ~CallHoldings() {
+    drop_identity(object, record);
+    if (completion) completion->release(completion);
+    if (work) object->release_work(object, work);
+    if (wait) object->give_back(object, wait);
+  }
+
+  NotificationObject* const object;
+  CallRecord* const record;
+  WaitBlock* wait = nullptr;
+  WorkObject* work = nullptr;
+  CompletionObject* completion = nullptr;
+};
 }  // namespace
 
 int32_t dtdENCall(NotificationObject** cell, CallRecord* record) {
   NotificationObject* object = cell ? *cell : nullptr;
   if (!object || !record) return 3;
   if (carry_identity(object, record) != 0) return 1;
+  CallHoldings held(object, record);
   auto* wait = static_cast<WaitBlock*>(object->allocate(object, kWaitBlock));
-  if (!wait) {
-    drop_identity(object, record);
-    return 3;
-  }
+  if (!wait) return 3;
+  held.wait = wait;
   wait->event = &wait->storage;
   wtgclr(wait->event);
-  int32_t result = 3;
-  void** slot = task_cell();
-  if (!*slot) {
-    *slot = remote_alloc(host_remote_memory(), kCellSize);
-    if (*slot && failed(host_remote_task_exit(dtdENCallExit))) {
-      remote_free(host_remote_memory(), *slot, kCellSize);
-      *slot = nullptr;
-    }
-  }
-  auto** pending = reinterpret_cast<CompletionObject**>(*slot);
-  CompletionObject* completion = nullptr;
-  WorkObject* work = nullptr;
-  if (pending && *pending) {
-    result = 1;  // a notification of this task is pending already
-  } else if (pending && (work = object->create_work(object, wait->event, "NEKENCall"))) {
-    const Status s = object->start(object, record, work, &completion);
-    result = s;
-    if (!failed(s)) {
-      *pending = completion;
-      HostEvent* events[] = {wait->event};
-      int32_t which = 0;
-      wtgwait(events, 1, &which);
-      result = record->result != 0 ? record->result : s;
-      *pending = nullptr;
-    }
-  }
-  drop_identity(object, record);
-  if (completion) completion->release(completion);
-  if (work) object->release_work(object, work);
-  object->give_back(object, wait);
-  return result;
+  CompletionObject** pending = pending_cell();
+  if (!pending) return 3;
+  if (*pending) return 1;  // a notification of this task is pending already
+  held.work = object->create_work(object, wait->event, "NEKENCall");
+  if (!held.work) return 3;
+  const Status s = object->start(object, record, held.work, &held.completion);
+  if (failed(s)) return s;
+  *pending = held.completion;
+  HostEvent* events[] = {wait->event};
+  int32_t which = 0;
+  wtgwait(events, 1, &which);
+  *pending = nullptr;
+  return record->result != 0 ? record->result : s;
 }
 
 NotificationObject** dtdENCallEntry(NotificationObject** cell, CallRecord* record) {
@@ -117,8 +135,7 @@
   if (!*slot) return;
   auto* pending = *reinterpret_cast<CompletionObject**>(*slot);
   if (pending && pending->abort) pending->abort(pending);
-  remote_free(host_remote_memory(), *slot, kCellSize);
-  *slot = nullptr;
+  free_task_cell();
 }
 
 NotificationState* dtdENInit() {
